In the plain console mode (`and_unite_echo_messages` equal to 0), the second unit of the messages does not tell why a run stopped. It receives the lines that announce the stop, but the offending text and the message before them go to standard output alone. `and_echo.h` promises the second unit the same lines, so that the error file explains what ended the reading. Make `and_echo_erreur` and `and_echo_message` keep that promise, and have them share a single choice between their three ways of reporting. Standard output, headers, error codes and the stop must stay as they are.

I start from what `and_echo_message` does when `and_unite_echo_messages` is 0. It writes the " MESSAGE> " lines through `ecrire_decoupe` with `unite_console` as a fourth argument, then calls `arret_execution_lignes`, then stops the run with `statut_erreur`. The fourth argument sends the text to that one unit. The stop lines take another path, because `arret_execution_lignes` goes through `ecrire_message_libre`, which writes on the units of the messages.

The two halves of the report therefore have different destinations. `and_echo.h` says that the messages also go to `and_unite_echo_messages_bis` when it is above 0, and gives the reason: that unit is the program's error file, and it has to tell what ended the reading. In the console mode it gets the announcement of the stop without its cause. `and_echo_erreur` has the same defect, since its " ANALYSE> " lines also pass `unite_console`.

Take unit 0, a second unit of 8 and the message "VALEUR ABSENTE" with a length of 14. Standard output shows " MESSAGE> VALEUR ABSENTE", a line of blanks and the "ARRET DE L EXECUTION" line. Today unit 8 holds the last two of these lines and nothing about the missing value. With the new code it holds the three lines, in the same order as standard output.

The cause is the `unite` parameter of `ecrire_decoupe`. It exists to force the console, yet the comment on `unite_messages` already says that the reader's messages go to standard output when the setting is below 1. A setting of 0 thus reaches the console without any help, and the only effect of the explicit unit is to bypass the second one. I remove the parameter instead of teaching it about a second unit, so that `ecrire_decoupe` always ends in `ecrire_message`.

Dropping the argument in the two calls would be enough to correct the output. I go further because the two functions carry the same three-branch decision, written out twice: unit 0 first, then any operation other than 1, then operation 1. The defect sits in both copies, which is what such a repetition invites. A later change to one branch would again have to be made twice, with nothing to signal that one copy was forgotten.

So the decision moves into `voie_courante`, which returns a `voie_rapport`: `console`, `lecture` or `analyse`. The order of the tests matters. The unit is examined before the operation number, so a unit of 0 during operation 1 is still the console way, without header or error code. The comparison stays an equality with 0. A negative unit also ends up on standard output, but it is not the plain console mode, and it keeps its headers and codes as it does now.

`rapporter_texte` then does what the two functions have in common. It calls `and_erreur_lecture_deterministe` for `lecture`, `and_erreur_lecture_n_deterministe` for `analyse`, and neither for `console`, then writes the text. I keep calling those two functions rather than repeating their codes and header texts. The header still comes before the text, and whether it is really written remains their decision.

What differs between the callers is the look of the lines. Each text has one layout for a read call and another one that serves both the analysis and the console: " ANALYSE> " for an offending text, " MESSAGE> " for a message. The small `presentation` structure pairs a prefix with a width, so the pairs that appear in the branches today become four named constants. The widths remain `lg_echo_prefixe` and `lg_ligne_message`, and the prefixes are copied as they stand. I prefer this to passing two prefixes and two widths separately, because four loose arguments would be easy to swap.

I considered giving `rapporter_texte` a flag that asks for the stop in the console mode. I leave the stop in `and_echo_message` instead, because the offending text must not end the run: the message that explains it probably follows. The shared function returns the way it took, and `and_echo_message` stops when that is `voie_rapport::console`. The stop then visibly belongs to the function that is documented to perform it, and `and_echo_erreur` simply ignores the returned value.

The early returns keep their place. `and_echo_erreur` still leaves when the length from `longueur_sans_code_final` is below 1, and `and_echo_message` still leaves when its trimmed text is empty. Both happen before the way is chosen, so a blank message writes no header, records no code and does not stop the run, in the console mode as in the others. The cut itself is unchanged too: a text of 150 characters with a width of 69 still gives lines of 69, 69 and 12 characters.

For a case that must not move, take a message unit of 6, operation 2 and the text "ABC" given to `and_echo_erreur`. The present branch calls `and_erreur_lecture_deterministe` and then writes "     - TERME LU : ABC". The new path finds `voie_rapport::lecture`, makes the same call and uses `presentation_terme`, which holds that same prefix with the width `lg_echo_prefixe`. With operation 1 the prefix is " ANALYSE> " and the header comes from `and_erreur_lecture_n_deterministe`, before and after.

One visible consequence deserves a mention. Whoever runs with unit 0 and a second unit above 0 finds additional lines in that second unit, which is the purpose. If someone sets the second unit to 6 as well, the text appears twice on standard output. The stop lines should already be doubled in that setting, since they go to both units, so I do not add a special case. When the second unit is 0 or less there is no second unit, and the console mode prints what it prints today.

The callers in the reader pass a character pointer and a length to both functions and use no result, so the public signatures stay as they are. The new types and functions live in the unnamed namespace next to the existing helpers. `and_echo.h` needs no correction, because the behaviour moves towards its text. The comments inside the source that speak of the console alone, or of a unit given to `ecrire_decoupe`, do have to change, since they would become false.

A test should connect string streams to units 6 and 8, set the first unit to 0 and the second to 8, and call `and_echo_erreur` followed by `and_echo_message`. It should expect an `arret_fatal` with status 1, equal contents in both streams, and an error indicator that is still 0. A second case with the second unit at 0 should find nothing in unit 8. Two more cases with unit 6, for operations 1 and 2, should pin down the header, the prefix and the recorded code, 3 and 2 respectively, so that merging the branches cannot exchange them unnoticed.

@@ -4,7 +4,9 @@
  * output units and the error indicator. A header is written only while that indicator is 0, so
  * messages that follow one another share one header, and the error entry points leave their own
  * code in it. Texts arrive as a character pointer and a length, have their control characters
- * blanked, and are cut into lines before they are written.
+ * blanked, and are cut into lines before they are written. What is echoed after an error, the
+ * offending text or a message, goes one of three ways (`voie_rapport`), all of them to both
+ * units of the messages.
  */
 #include "reader/and_echo.h"
 
@@ -21,6 +23,18 @@
 constexpr int lg_echo_prefixe = 69;  // characters of text on a prefixed line
 // Unprefixed lines can be longer, as no room is kept for a prefix.
 constexpr int lg_ligne_message = 79;
+
+// Layout of an echoed text: what stands before each of its lines, and how many of its characters
+// a line holds.
+struct presentation {
+  std::string_view prefixe;
+  std::size_t largeur;
+};
+
+constexpr presentation presentation_analyse{" ANALYSE> ", lg_echo_prefixe};
+constexpr presentation presentation_terme{"     - TERME LU : ", lg_echo_prefixe};
+constexpr presentation presentation_message{" MESSAGE> ", lg_echo_prefixe};
+constexpr presentation presentation_message_nu{"", lg_ligne_message};
 
 // Unit of the reader's messages: standard output when the setting is below 1.
 int unite_messages() {
@@ -43,18 +57,14 @@
   ecrire_message(ligne);
 }
 
-// `texte` in lines of at most `largeur` characters, each after `prefixe`, on the units of
-// the messages, or on `unite` alone when it is given.
-void ecrire_decoupe(std::string_view prefixe, std::string_view texte, std::size_t largeur,
-                    int unite = 0) {
+// `texte` cut into lines as `forme` says, on the units of the messages.
+void ecrire_decoupe(const presentation& forme, std::string_view texte) {
   // A text of 150 characters with a width of 69 gives lines of 69, 69 and 12; an empty text writes
   // nothing, not even the prefix.
-  for (std::size_t p = 0; p < texte.size(); p += largeur) {
-    const std::string ligne = std::string(prefixe) + std::string(texte.substr(p, largeur));
-    if (unite > 0)
-      unite_ecrire_ligne(unite, ligne);
-    else
-      ecrire_message(ligne);
+  for (std::size_t p = 0; p < texte.size(); p += forme.largeur) {
+    std::string ligne(forme.prefixe);
+    ligne += texte.substr(p, forme.largeur);
+    ecrire_message(ligne);
   }
 }
 
@@ -78,6 +88,41 @@
     if (ligne_vide_apres) ecrire_message("");
   }
   g.and_indicateur_erreur_donnee = indicateur;
+}
+
+// The ways of reporting a text after an error.
+enum class voie_rapport {
+  console,  // message unit of 0: no header and no error code
+  lecture,  // any operation but 1: header and code 2
+  analyse,  // operation 1: header and code 3
+};
+
+// The message unit is looked at first: a value of 0 selects the console way whatever the
+// operation. A negative unit does not, although its messages go to standard output too.
+voie_rapport voie_courante() {
+  const and_global_etat& g = and_global();
+  if (g.and_unite_echo_messages == 0) return voie_rapport::console;
+  return g.and_numero_operation == 1 ? voie_rapport::analyse : voie_rapport::lecture;
+}
+
+// Writes the header of the current way, when it has one, then `texte`, laid out as
+// `forme_lecture` in the way `lecture` and as `forme_analyse` in the two others. Returns the way
+// taken, for a caller that has to stop the run.
+voie_rapport rapporter_texte(std::string_view texte, const presentation& forme_analyse,
+                             const presentation& forme_lecture) {
+  const voie_rapport voie = voie_courante();
+  switch (voie) {
+    case voie_rapport::console:
+      break;
+    case voie_rapport::lecture:
+      and_erreur_lecture_deterministe();
+      break;
+    case voie_rapport::analyse:
+      and_erreur_lecture_n_deterministe();
+      break;
+  }
+  ecrire_decoupe(voie == voie_rapport::lecture ? forme_lecture : forme_analyse, texte);
+  return voie;
 }
 
 void arret_execution_lignes() {
@@ -153,45 +198,29 @@
   ecrire_message(ligne + " NON EXECUTEE");
 }
 
-// Echoes the offending text in one of three ways. With a message unit of 0 it goes to the console
-// alone, without header or error code; otherwise the operation number chooses the header, code 3
-// for operation 1 and code 2 for the others.
+// Echoes the offending text in one of the three ways of voie_rapport. It never stops the run, even
+// with a message unit of 0: that is left to and_echo_message.
 void and_echo_erreur(const char* chaine, int lgchai) {
-  const and_global_etat& g = and_global();
   int n = longueur_sans_code_final(chaine, lgchai);
   if (n < 1) return;
   const std::string texte = controles_en_blancs(std::string_view(chaine, static_cast<std::size_t>(n)));
-  if (g.and_unite_echo_messages == 0) {
-    ecrire_decoupe(" ANALYSE> ", texte, lg_echo_prefixe, unite_console);
-  } else if (g.and_numero_operation != 1) {
-    and_erreur_lecture_deterministe();
-    ecrire_decoupe("     - TERME LU : ", texte, lg_echo_prefixe);
-  } else {
-    and_erreur_lecture_n_deterministe();
-    ecrire_decoupe(" ANALYSE> ", texte, lg_echo_prefixe);
-  }
+  rapporter_texte(texte, presentation_analyse, presentation_terme);
 }
 
 // Same three ways as and_echo_erreur, except that a message unit of 0 also stops the execution
-// once the message is out.
+// once the message is out. The second unit gets the message as well as the lines of the stop, so
+// that it tells why the run ended.
 void and_echo_message(const char* chaine, int lgchai) {
-  const and_global_etat& g = and_global();
   const std::string message =
       controles_en_blancs(std::string_view(chaine, static_cast<std::size_t>(std::max(lgchai, 0))));
   // Trimmed after the control characters have become blanks, so that final ones go too. A message
   // left empty returns here, before any header or stop.
   std::string_view texte = sans_blancs_fin(message);
   if (texte.empty()) return;
-  if (g.and_unite_echo_messages == 0) {
-    ecrire_decoupe(" MESSAGE> ", texte, lg_echo_prefixe, unite_console);
+  const voie_rapport voie = rapporter_texte(texte, presentation_message, presentation_message_nu);
+  if (voie == voie_rapport::console) {
     arret_execution_lignes();
     arreter_execution(statut_erreur);
-  } else if (g.and_numero_operation != 1) {
-    and_erreur_lecture_deterministe();
-    ecrire_decoupe("", texte, lg_ligne_message);
-  } else {
-    and_erreur_lecture_n_deterministe();
-    ecrire_decoupe(" MESSAGE> ", texte, lg_echo_prefixe);
   }
 }
 
